The planted-fault tests for the validator spell out what follows from a table row in too many places. The parameterised test works out the expected file and line and compares each problem, all inline. The choice of the XML text that a row means is made once when the fault is planted and again when its marker is looked up. The code that names a case is repeated under every table. Please have each of these rules stated once, beside the row type, so that they cannot drift apart. Test names, expectations and failure messages must stay as they are.

The parameterised test does three jobs in one body. It plants the fault and validates, it translates the row's `file` and `marker` into the file name and line the problem should carry, and it compares every reported problem with the row. The middle job is a `switch` over `In` that fills two mutable locals, `file` and `line`, and it takes more room than the checks themselves. Someone who wants to know what the test asserts has to read past it first.

The same knowledge also exists a second time. `Change` decides which text an `In` value means, with a conditional that picks `fixture.attributes` for `In::Attributes` and `fixture.products` otherwise. The `switch` then makes that choice again when it passes one of the two texts to `LineOf`. The two must agree, because the marker has to be looked up in the text that was changed. Today they agree only because the same choice is written out in both places.

The third repetition is the naming lambda. Each of the eight `INSTANTIATE_TEST_SUITE_P` calls ends with the same generic lambda, which returns `info.param.name` as a `std::string`. Nothing in it depends on the table above it. If the naming rule ever changed, all eight copies would have to change together, and a missed one would still compile.

All three are facts about a `PlantedFault` and not about a single suite or the test body. `PrintTo` already sits beside the struct, so the others belong there too. I therefore want four small functions in that spot: `FaultName` for the test name, `TextOf` for the text behind an `In`, `ExpectedLocation` for the file and line, and `IsExpected` for the comparison.

For `TextOf` I return a pointer to a data member of `ValidateFixture`. Returning a reference would be more usual, but `Change` needs a mutable string, because `Replace` writes to it, while the line look-up only reads. A function returning a reference would need either a const and a non-const version or a non-const fixture in code that only reads. With a member pointer, `fixture.*TextOf(file)` has the constness of the fixture it is applied to, so one function serves both uses.

The rule inside `TextOf` stays exactly the one `Change` has now: `In::Attributes` gives the attributes and any other value gives the products. `In::Library` and `In::IconFile` have no meaningful answer there. The existing comment says so for `Change`, and it moves along with the rule. `ExpectedLocation` calls `TextOf` only in the branches for the two data files, so it never asks for a text that does not exist.

`ExpectedLocation` can return the validator's own `Location`, which already holds a file, a line and a column, where line 0 stands for the file as a whole. That is the meaning the current `int line = 0` has for the library and icon cases, so no new type is needed. The column keeps its default of 0 and must not be compared, because the present loop does not look at it either. I want the comment on `IsExpected` to say so, since a reader who sees a `Location` might otherwise assume that all of it counts.

Take the reference row that replaces the first `<bitmap2d>Kép` by `<bitmap2d>Vonalas` in the products. Today the `switch` sets `file` to the product file's name and `line` to the line of the first `<bitmap2d>Vonalas` in the changed products text. With the new functions, `TextOf(In::Products)` selects the same `products` member for the replacement and for the look-up. `ExpectedLocation` then returns the same name and the same line, so the comparison sees identical values.

The row for the library without a manifest has `In::Library` and an empty marker. At present it gets the library's file name and leaves `line` at 0, without searching for anything. The new function returns a `Location` initialised with the file name alone, so its line is again 0. For an icon, a marker such as `Icons/regi.png` is itself the path, and it becomes the `file` of the result, also with line 0.

The guard against a mistyped marker has to stay in the test body. It is an `ASSERT_TRUE`, which returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. `LineOf` gives 0 for an absent marker, and for the two data files the guard still requires a line above 0. Its condition and its "no marker" text stay the same, and only the source of the line differs.

I keep the loop over the problems instead of switching to `std::any_of`. The algorithm would need another header and would save hardly anything once the comparison is a named call. The requirement that kind, severity, file, line and message part match on one and the same problem moves to `IsExpected`, which takes a single problem and joins the five conditions with `&&`. The loop keeps the remark that the order of the problems does not matter.

For the test names, GoogleTest accepts a plain function as the last argument of `INSTANTIATE_TEST_SUITE_P`, as long as it takes a `TestParamInfo` of the parameter type and returns a `std::string`. `FaultName` does exactly that and returns the row's `name` unchanged, so any test filter in use keeps selecting the same cases. The type needs its leading `::`, because this code lives in a nested namespace that is itself called `testing`.

One compiler matter remains in `ExpectedLocation`. Every `In` value returns from inside the `switch`, but some compilers still warn that control can reach the end of the function, because an enum object may hold other values. A final `return {};` settles that. It also matches what the present locals would hold in that case, an empty file and line 0. I leave out a `default` label, so that a compiler can still point out a new `In` value that nobody handles.

No new test is called for, because the tables themselves exercise these functions: they plant faults in both data files, in the library text and among the icons. What matters is that no expectation loosens. The five conditions, the exact count of problems and the guard all remain, and the failure message has the same wording in the same order. I also leave the rows alone, so each planted change, marker and message part can be trusted to mean what it means today.

@@ -44,15 +44,59 @@
     *out << fault.name;
 }
 
+// Names the cases of every suite below after their faults.
+std::string FaultName(const ::testing::TestParamInfo<PlantedFault>& info) {
+    return info.param.name;
+}
+
+// The fixture's text of a data file, as a member pointer so that it serves both the change, which
+// writes to the text, and the search for the marker, which only reads it. Any value but Attributes
+// gives the products, so Library and IconFile have no meaning here; those faults are planted by
+// lambdas of their own.
+std::string ValidateFixture::*TextOf(In file) {
+    return file == In::Attributes ? &ValidateFixture::attributes : &ValidateFixture::products;
+}
+
+// The file and line that the fault's problem should carry, once the fault is planted in the
+// fixture. The line stays 0 for the library and the icon files, whose problems carry none; the
+// column is always left at 0.
+brenk::validate::Location ExpectedLocation(const PlantedFault& fault,
+                                           const ValidateFixture& fixture) {
+    switch (fault.file) {
+        // Looked up in the changed text, because markers such as <Angle>fok exist only once the
+        // fault is planted, and a planted line break shifts the lines after it.
+        case In::Attributes:
+            return {"brenk_attributes.xml",
+                    ValidateFixture::LineOf(fixture.*TextOf(fault.file), fault.marker)};
+        case In::Products:
+            return {"Brenk_product_DB_Current.xml",
+                    ValidateFixture::LineOf(fixture.*TextOf(fault.file), fault.marker)};
+        case In::Library:
+            return {"Brenk_2014.lib"};
+        case In::IconFile:
+            // Here the marker is not searched for; it is the icon's path as the problem gives it,
+            // such as Icons/regi.png.
+            return {fault.marker};
+    }
+    // Not reached, as the cases cover every value of In.
+    return {};
+}
+
+// Whether this is the problem the fault must cause. Kind, severity, file, line and message part
+// must match on one and the same problem; the column is not compared.
+bool IsExpected(const Problem& problem, const PlantedFault& fault,
+                const brenk::validate::Location& expected) {
+    return problem.kind == fault.kind && problem.severity == fault.severity &&
+           problem.location.file == expected.file && problem.location.line == expected.line &&
+           problem.message.find(fault.message) != std::string::npos;
+}
+
 // A replacement in one of the two data files.
 std::function<void(ValidateFixture&)> Change(In file, std::string from, std::string to) {
     // The texts are captured by value, because the function is built while the tables are set up
     // and called later, inside the test. References would then point at parameters that are gone.
     return [=](ValidateFixture& fixture) {
-        // Any value but Attributes ends up changing the products, so Library and IconFile have no
-        // meaning here; those faults are planted by lambdas of their own.
-        ValidateFixture::Replace(file == In::Attributes ? fixture.attributes : fixture.products,
-                                 from, to);
+        ValidateFixture::Replace(fixture.*TextOf(file), from, to);
     };
 }
 
@@ -78,44 +122,19 @@
     fault.plant(fixture);
     const auto validation = fixture.Validate();
 
-    std::string file;
-    // Stays 0 for the library and the icon files, whose problems carry no line.
-    int line = 0;
-    switch (fault.file) {
-        case In::Attributes:
-            file = "brenk_attributes.xml";
-            // Looked up in the changed text, because markers such as <Angle>fok exist only once
-            // the fault is planted, and a planted line break shifts the lines after it.
-            line = ValidateFixture::LineOf(fixture.attributes, fault.marker);
-            break;
-        case In::Products:
-            file = "Brenk_product_DB_Current.xml";
-            line = ValidateFixture::LineOf(fixture.products, fault.marker);
-            break;
-        case In::Library:
-            file = "Brenk_2014.lib";
-            break;
-        case In::IconFile:
-            // Here the marker is not searched for; it is the icon's path as the problem gives it,
-            // such as Icons/regi.png.
-            file = fault.marker;
-            break;
-    }
+    const brenk::validate::Location expected = ExpectedLocation(fault, fixture);
     // Guards against a mistyped marker: the case stops here and names it, instead of failing below
     // as though the validator had missed the fault.
-    ASSERT_TRUE(fault.file == In::Library || fault.file == In::IconFile || line > 0)
+    ASSERT_TRUE(fault.file == In::Library || fault.file == In::IconFile || expected.line > 0)
         << "no marker " << fault.marker;
     bool found = false;
-    // Kind, severity, file, line and message part must match on one and the same problem. The
-    // order of the problems does not matter.
+    // The order of the problems does not matter.
     for (const Problem& problem : validation.problems.All()) {
-        found = found || (problem.kind == fault.kind && problem.severity == fault.severity &&
-                          problem.location.file == file && problem.location.line == line &&
-                          problem.message.find(fault.message) != std::string::npos);
+        found = found || IsExpected(problem, fault, expected);
     }
     EXPECT_TRUE(found) << "expected " << KindName(fault.kind) << " " << SeverityName(fault.severity)
-                       << " at " << file << ":" << line << " saying \"" << fault.message
-                       << "\"; got:\n"
+                       << " at " << expected.file << ":" << expected.line << " saying \""
+                       << fault.message << "\"; got:\n"
                        << Describe(validation);
     EXPECT_EQ(validation.problems.All().size(), fault.problems) << Describe(validation);
 }
@@ -166,7 +185,7 @@
                      Change(In::Attributes, "</AttributeFile>", "</AttributeFile>\n <"),
                      ProblemKind::Check, Severity::Error, In::Attributes, " <\n",
                      "Xml parse error: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
 
 // Numbers that do not read as written, or lie outside their range. 30cm still reads as 30, and 18
 // pattern digits still hold the 16 needed, so both are warnings, while fok read as 0 and 91.5 read
@@ -209,7 +228,7 @@
             Change(In::Attributes, "<Pattern>FF00FF00FF00FF00", "<Pattern>FF00FF00FF00FF00FF"),
             ProblemKind::Value, Severity::Warning, In::Attributes, "<Pattern>",
             "has 2 characters after its 16 hexadecimal digits"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
 
 // Values that can be read but that the host cannot hold or refuses. 252 letters with the four
 // characters of .gsm come to 256 units, one over 255. 70000 in a 16-bit field leaves 70000 - 65536
@@ -250,7 +269,7 @@
             Change(In::Products, "<gsmObject>Kemeny_20", "<gsmObject>" + Repeated(252, 'k')),
             ProblemKind::Host, Severity::Error, In::Products, "<gsmObject>kkk",
             "gsmObject is 252 UTF-16 units long", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
 
 // The first four rows refer by index to an attribute that does not exist; the last two refer by
 // name to a fill that exists but is of the other kind, an image fill where a vector fill is needed
@@ -279,7 +298,7 @@
                      Change(In::Products, "<bitmap2d>Kép", "<bitmap2d>Vonalas"),
                      ProblemKind::Reference, Severity::Error, In::Products, "<bitmap2d>Vonalas",
                      "bitmap2d names a vector fill"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
 
 INSTANTIATE_TEST_SUITE_P(
     Duplicates, ValidateCheck,
@@ -305,7 +324,7 @@
                      "variation_ID=\"p30-1\" type_ID=\"magasep\" family_ID=\"fal\" "
                      "product_ID=\"k20\"",
                      "the variation identifier is given twice"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
 
 // A usage depends on several values of its variation, so apart from the last row the problem is
 // expected at the variation's line and not at the value changed. WallThickerThanTheVariation turns
@@ -351,7 +370,7 @@
                      ProblemKind::File, Severity::Error, In::Library, "",
                      "the library file holds no manifest of its parts; no object or skylight "
                      "usage can be built"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
 
 // MissingIcon and IconOutsideTheFolder count 2 because the icon named before stays in the folder
 // with nothing naming it, the same warning that IconThatNothingNames plants directly.
@@ -399,7 +418,7 @@
             Change(In::Products, "https://brenk.example/tegla-30", "brenk.example/tegla 30"),
             ProblemKind::File, Severity::Error, In::Products, "<website>",
             "is not a well-formed http:// or https:// address"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
 
 // TEGLA  30 differs from Tégla 30 in case, in the accent and by a second space, and must still be
 // matched with it. Both rows are warnings, since the names are not equal, only easy to confuse.
@@ -415,7 +434,7 @@
                                           "<variation_tooltip>Tégla 30,piros"),
                                    ProblemKind::Name, Severity::Warning, In::Products,
                                    "Tégla 30,piros", "only in case, accents or spacing"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
 
 // The counts in the tables above rest on this: they are exact because the untouched fixture gives
 // no problem at all. If it fails, look here before the planted faults.
